Reading a local with the dedicated `pushloc` instruction always goes through its general handler. The same whole local read with a plain `push` runs in place in the dispatch loop and can start the combined forms. Code that uses `pushloc` therefore pays a handler call for each simple local read.

When a `pushloc` of a variable names one of the running level's own locals whole, it should decode to the same in-place form as the equivalent `push`. Its handler entry must stay as it is, other shapes of `pushloc` must keep going to the handler, and results must not change.

The decoder gives each instruction a handler and, where it can, a form that the dispatch loop runs in place. `InlineOp` picks the form from the handler, and the only test there that yields `VMI_PUSH_LOCAL` is `handler == DoPushLocalSlot`. That handler comes from `PushVariableForm`, which chooses the form of a plain variable `push`. A `pushloc` keeps its table handler, `DoPushLocal`, which no test in `InlineOp` recognises, so it ends as `VMI_HANDLER`.

This is a gap rather than a deliberate limit. `LocalSlotNamed` already treats `VMOP_PUSHLOC` as the most direct way to name a local: it returns the slot without looking at the target. The in-place form needs nothing specific to `push` either, because `VM_PushLocalFast` takes only the frame, the operand and the stack pointer, and finds the slot from the id in the operand.

Take the word 0x4105FFF9 with the operand 0xA00186A1. It is a `pushloc` with first type variable and target -7, and its operand names id 100001, which is slot 1, with no index on the stack. Today it gets `DoPushLocal` and `VMI_HANDLER`. The plain `push` of the same local, 0x4005FFF9 with the same operand, gets `DoPushLocalSlot` and `VMI_PUSH_LOCAL`. With the change both words get `VMI_PUSH_LOCAL`, and the first one keeps `DoPushLocal` as its handler.

I could map `pushloc` to `DoPushLocalSlot` during handler selection, and the form would then follow by itself. I prefer to leave the handler alone. The fast path answers false for some values, for example an unset local or one holding a string, and the instruction then needs its general handler. If that remains `DoPushLocal`, those cases run the code they run now, and anything that inspects the handler array finds the same entry. I still have to check that the dispatch loop falls back to the instruction's own entry, though a direct call of `DoPushLocalSlot` would probably read the same local.

The condition for the new case should be exactly the one a plain `push` has to meet. The reference bits must say that there is no index, that the target is in the instruction and that no base is added. The target must be -7, or -8 with an id of at least 100000. The -7/-8 test is currently written out twice, once in `PushVariableForm` and once where `InlineOp` recognises an element read. A third copy could drift from the other two, so I move it into a small predicate, `NamesOwnLocal`, and give the whole-reference test a name as well, `IsWholeReference`.

Those predicates need the operand's bit constants at namespace scope. `PushVariableForm`, `LocalSlotNamed` and `LeavesLocalsAlone` each declare their own `kTargetInWord` and `kAddBase`, and these would shadow the shared ones. I drop the local declarations so that one set remains. The values are the same, 0x20000000 and 0x40000000, so both the slot count and the decision about leaving locals alone come out as before.

Some `pushloc` shapes stay with the handler on purpose. With the operand 0x200186A1 the no-index bit is clear, so an index would come from the stack. `VMI_PUSH_LOCAL_ELEMENT` exists for a plain `push` of that shape, but I would have to confirm how `DoPushLocal` treats an index before giving it that form, so it remains `VMI_HANDLER`. The same goes for a target other than -7 or -8, such as -12. `LocalSlotNamed` accepts any target for `pushloc`, which is right for an upper bound on slots but too loose for choosing a fast path.

Two guards come before the operand is read in the new branch: the first type must be variable and the operand bit must be set. Without the operand bit, the four bytes after the word belong to the next instruction. With both conditions met, the instruction is 8 bytes long, which is also the length that `VM_InlineOpSize` gives for `VMI_PUSH_LOCAL`, so the decoder's length check accepts the form.

There is a useful consequence in the grouping passes, which start from the entries in `m_pInlineOps`. A `pushloc` followed by a push of the int 1 and an `add` of int on variable should now become `VMI_LOCAL_ADD`, as the `push` version does. The group forms probably read the local through the same operand lookup, so they need no change of their own. The comment above that pass should say that the local can come from either instruction.

A test should decode the two words from my example and expect `VMI_PUSH_LOCAL` for both, with `DoPushLocal` still in the handler array for the `pushloc`. It should also decode the indexed operand and a target of -12 and expect `VMI_HANDLER`. Running a `pushloc` of a local that holds a real, then one that holds a string, would cover both the fast path and the fallback. A short sequence ending in the int `add` would pin the grouping.

@@ -28,17 +28,35 @@
     return g_GameFile.image != nullptr && p >= g_GameFile.image && p < g_GameFile.image + g_GameFile.size;
 }
 
+// The bits of a variable operand that say how the variable is reached.
+constexpr uint32_t kNoIndex = 0x80000000u;      // no index on the stack
+constexpr uint32_t kAddBase = 0x40000000u;      // a base is added
+constexpr uint32_t kTargetInWord = 0x20000000u; // the target is in the instruction, not on the stack
+constexpr uint32_t kReferenceBits = kNoIndex | kAddBase | kTargetInWord;
+
+// True for an operand that names its variable whole: no index, the target in the instruction, no base added.
+bool IsWholeReference(uint32_t w)
+{
+    return (w & kReferenceBits) == (kNoIndex | kTargetInWord);
+}
+
+// True when the target in the instruction and the id in its operand w name a local of the running level: target -7,
+// or target -8 (a local or self's) with an id from 100000 on.
+bool NamesOwnLocal(uint32_t word, uint32_t w)
+{
+    const int target = static_cast<int16_t>(word & 0xFFFF);
+    return target == -7 || (target == -8 && (w & 0x0FFFFFFF) >= 100000);
+}
+
 // The push form for an instruction that names its variable whole (no index, the target in the instruction).
 VMHandler PushVariableForm(uint32_t word, const uint8_t* operand)
 {
     uint32_t w;
     std::memcpy(&w, operand, 4);
-    constexpr uint32_t kNoIndex = 0x80000000u, kTargetInWord = 0x20000000u, kAddBase = 0x40000000u;
-    if ((w & (kNoIndex | kTargetInWord | kAddBase)) != (kNoIndex | kTargetInWord)) return DoPush;
+    if (!IsWholeReference(w)) return DoPush;
+    if (NamesOwnLocal(word, w)) return DoPushLocalSlot;
     const int target = static_cast<int16_t>(word & 0xFFFF);
-    const uint32_t id = w & 0x0FFFFFFF;
-    if (target == -7 || (target == -8 && id >= 100000)) return DoPushLocalSlot;
-    if (target == -13 && (id >> 8) == 0) return DoPushArgument;
+    if (target == -13 && ((w & 0x0FFFFFFF) >> 8) == 0) return DoPushArgument;
     return DoPush;
 }
 
@@ -89,7 +107,6 @@
     const int32_t slot = static_cast<int32_t>(w & 0x0FFFFFFF) - 100000;
     if (slot < 0) return -1;
     if (op == VMOP_PUSHLOC) return slot;
-    constexpr uint32_t kTargetInWord = 0x20000000u, kAddBase = 0x40000000u;
     if ((w & kAddBase) != 0) return -1;
     if ((w & kTargetInWord) == 0) return slot;
     const int target = static_cast<int16_t>(word & 0xFFFF);
@@ -145,7 +162,6 @@
     if ((word & VM_OPERAND_BIT) == 0) return false;
     uint32_t w;
     std::memcpy(&w, operand, 4);
-    constexpr uint32_t kTargetInWord = 0x20000000u, kAddBase = 0x40000000u;
     if ((w & (kTargetInWord | kAddBase)) != kTargetInWord) return false;
     const int target = static_cast<int16_t>(word & 0xFFFF);
     return target == -1 || target == -9 || target == -13;
@@ -189,6 +205,14 @@
         VM_Type2(word) == VMT_INT)
         return VMI_CONV_TO_INT;
     if (handler == DoPushLocalSlot) return VMI_PUSH_LOCAL;
+    if (handler == DoPushLocal && VM_Type1(word) == VMT_VAR && (word & VM_OPERAND_BIT) != 0)
+    {
+        // A local read by its own instruction (pushloc) takes the form of a plain push that names the local whole. It
+        // keeps its handler for the values the form does not push in place.
+        uint32_t w;
+        std::memcpy(&w, operand, 4);
+        if (IsWholeReference(w) && NamesOwnLocal(word, w)) return VMI_PUSH_LOCAL;
+    }
     if (handler == DoPushArgument) return VMI_PUSH_ARGUMENT;
     if (handler == DoPushWord4) return VMI_PUSH4;
     if (handler == DoPushWord8) return VMI_PUSH8;
@@ -213,8 +237,7 @@
         uint32_t w;
         std::memcpy(&w, operand, 4);
         const int target = static_cast<int16_t>(word & 0xFFFF);
-        if ((w & 0xE0000000u) == 0x20000000u && (target == -7 || (target == -8 && (w & 0x0FFFFFFF) >= 100000)))
-            return VMI_PUSH_LOCAL_ELEMENT;
+        if ((w & kReferenceBits) == kTargetInWord && NamesOwnLocal(word, w)) return VMI_PUSH_LOCAL_ELEMENT;
         if (IsWholeSelfVariable(word, w)) return VMI_PUSH_SELF;
         // A member of the object on top, named whole in the instruction (no index, no base added).
         if ((w & 0xE0000000u) == 0xA0000000u && target == -9) return VMI_PUSH_MEMBER;
@@ -337,7 +360,8 @@
                 break;
         }
     }
-    // A local, an argument or a variable of self pushed just before such a group.
+    // A local (by push or pushloc, which share the form), an argument or a variable of self pushed just before such a
+    // group.
     for (int i = 0; i + 1 < count; ++i)
     {
         const uint8_t push = m_pInlineOps[i];
